The fuzz target for the argument readers is meant to catch a repeated reading that disagrees with the first, but it misses some disagreements. When the second reading of an expression ends in a script error although the first one succeeded, the input is accepted as if its bytes were merely malformed. A comparison that the engine keeps in order to run it again is never run again here, so a wrong result from it goes unnoticed too. Both cases should crash the target. A script error in a first reading must still end the input quietly, because random bytes often cause one.

The expression case in `ReadOne` reads an expression, sets `scriptPos` back and reads it again, because the second reading may come from the kept program. It traps when the value or the end position differs. That comparison only happens if the second `ReadExpression` returns. The readers report malformed input by throwing `EngineExit`, and the handler around the read loop in `LLVMFuzzerTestOneInput` has an empty body. A second reading that throws therefore skips the check, leaves `ReadOne` and looks exactly like an ordinary script error.

This is a real disagreement, not a borderline one. Nothing assigns a variable or touches the script between the two readings, so once the first has succeeded the second has no legitimate reason to fail. Take the expression `10/%1` at position 0 with variable 1 holding 7. The first reading gives 1 and stops at position 5. If a broken kept program took the wrong operand and reported a division by zero, the present code would catch the `EngineExit`, return 0 and pass the input. With the new code the same exception is caught next to the repeated call and the target traps.

The condition case has a wider form of the same hole. It calls `ReadCondition`, throws the result away and never asks where the comparison was written. The engine's interface offers exactly that through a `KeptCondition`, and `RunKeptCondition` promises to read both sides again and stop where the first reading stopped. For `%1>3` with variable 1 holding 7, the first reading gives true and ends at position 4. A kept run that gave false, or stopped elsewhere, could not be noticed today because it never takes place. With the new code it has to give true and end at position 4.

Both cases need the same steps, so I put them in one helper, `RequireSameReading`. It takes the start position, the first result and a callable that performs the repeat. It notes the current end, moves `scriptPos` back, runs the callable and compares value and position. The `same` flag starts as false and an `EngineExit` leaves it so, which means a thrown error and a wrong value reach the same `__builtin_trap`. The position is compared after the call in the same `&&` expression, so it is the position that the repeat left behind.

I considered trapping in the outer handler, but it cannot tell a first reading from a repeated one, and a first reading of random bytes is allowed to fail. Marking the repeated call `noexcept` would also stop the process, but through `std::terminate`, and it would treat every exception type alike. Catching only `EngineExit` beside the repeat keeps the meaning narrow and reports the failure the way this target already does.

I do not repeat a reading whose first attempt failed. A script error never returns to the engine's readers, so nothing reads that statement again in a real run. The state left behind by an interrupted reading is also not something the engine promises to be usable. Demanding agreement there could raise alarms about behaviour that no game can reach. The first call in each case therefore stays outside the helper, and its `EngineExit` still travels to the outer handler.

Not every condition can be kept. For `fchk` and `lchk` the `leftAt` member stays at -1, so the repeat is made only when `leftAt` is 0 or more. A comparison at the very start of the script has `leftAt` equal to 0, so the test has to include zero. The `selector & 8` argument still chooses the define mode for the first reading, and `RunKeptCondition` takes no such argument. After a successful check `scriptPos` is where the first reading left it, so the following rounds go on from the same place as before.

The outer handler stays empty in effect, but it deserves a comment saying that only first readings may end there, since that is the assumption that failed. The description at the top should also mention the agreement check. To confirm the behaviour, it is enough to make the repeated call throw temporarily and see that the target traps, then to run a malformed expression such as `1/0` and see that it still returns 0. A numeric comparison, a string comparison and an `fchk` condition should each pass through the condition case without a trap.

@@ -1,4 +1,5 @@
-// Fuzzes the argument readers and the expression and condition evaluator on random statements.
+// Fuzzes the argument readers and the expression and condition evaluator on random statements. Expressions and
+// comparisons, which the engine keeps once read, are read a second time and must give the same again.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,23 @@
     DeclareArray(state);
 }
 
+// Repeats with `read` a reading that began at `start`, gave `expected` and ended at scriptPos; traps unless
+// the repeat gives the same value and ends at the same place. Nothing changes between the two, so a script
+// error in the repeat is a disagreement as well: it is caught here, because further out an EngineExit
+// passes for malformed input.
+template <typename Value, typename Read>
+void RequireSameReading(EngineState& state, int32_t start, Value expected, Read read) {
+    const int32_t end = state.scriptPos;
+    state.scriptPos = start;
+    bool same = false;
+    try {
+        same = read() == expected && state.scriptPos == end;
+    } catch (const EngineExit&) {
+        // `same` stays false.
+    }
+    if (!same) __builtin_trap();
+}
+
 // Reads one value of the kind `selector` names at scriptPos.
 void ReadOne(EngineState& state, uint8_t selector) {
     TokenBuffer buffer;
@@ -33,12 +51,19 @@
         // A second reading of the same expression may come from the kept program: it must agree.
         const int32_t start = state.scriptPos;
         const int32_t first = ReadExpression(state);
-        const int32_t end = state.scriptPos;
-        state.scriptPos = start;
-        if (ReadExpression(state) != first || state.scriptPos != end) __builtin_trap();
+        RequireSameReading(state, start, first, [&] { return ReadExpression(state); });
         break;
     }
-    case 1: (void)ReadCondition(state, selector & 8); break;
+    case 1: {
+        // A kept comparison run again must agree too; fchk and lchk are not kept (leftAt stays -1).
+        const int32_t start = state.scriptPos;
+        KeptCondition kept;
+        const bool first = ReadCondition(state, selector & 8, &kept);
+        if (kept.leftAt >= 0) {
+            RequireSameReading(state, start, first, [&] { return RunKeptCondition(state, kept); });
+        }
+        break;
+    }
     case 2: (void)ReadString(state); break;
     case 3: ReadLabel(state, buffer); break;
     case 4: (void)ReadNumber(state); break;
@@ -68,6 +93,8 @@
             if (state->scriptPos == before) ++state->scriptPos;
         }
     } catch (const EngineExit&) {
+        // Random bytes are often malformed: a script error in a first reading ends the input. One in a
+        // repeated reading never gets here (RequireSameReading).
     }
     return 0;
 }
